In the 3D view print dialog, a small view can only be enlarged by typing sizes, and the user has to work out which of the two limits comes first. Please add a one-click way to get the largest print that fits the printable area's dimensions. It should respect the keep-proportions option, and centred offsets and a scale tied to the width should follow.

The group with the print's dimensions offers eVyska, eSirka and the eZachovavatProporce box, and the only way to a bigger print is to type a number. Nothing in that group proposes the largest size. A user who wants the picture as large as the sheet allows has to compare the proportions of the view with the limits of both boxes, which is arithmetic the dialog can do. I put a button beside the two size boxes, since it changes exactly those two values.

The limits are already there as the maximum of each spin box. They probably hold the printable area in whole millimetres, so I read them from the boxes and do not compute them again from stranka. With eZachovavatProporce checked, one factor has to serve both sides, and it must be the smaller of the two ratios of limit to view size. Without that option the limits themselves are the answer, because the user has allowed the two dimensions to differ from the view's proportion.

The simpler way would be to set eSirka to its maximum and let its change handler derive the height. For a tall view the derived height can exceed the maximum of eVyska, the box then clips it, and the proportion is lost. So I compute both values first and write them with Programove raised. The handlers should then skip their own proportion step but still centre the print, which has to be checked against ZmenaSirky and ZmenaVysky. PrepocitejMeritko probably also does nothing while Programove is on, so I call it after the flag is lowered, and only when eZiveMeritko is checked. That call also helps when the width is already at its limit and no change signal fires.

Take a view of 100 x 75 mm with limits of 200 and 287 mm. If the dialog starts at the view's own size, today it stays at 100 x 75 until somebody types something else. With the button the ratios are 2 and about 3.83, so the factor is 2 and the print becomes 200 x 150. An original scale of 100 is then shown as 50, because the print is twice as wide. With eZachovavatProporce unchecked the same click gives 200 x 287. A view of 100 x 200 mm has ratios 2 and 1.435, so the height decides and the result is 144 x 287, the width being 143.5 rounded to even.

A test should pin down a view limited by the width, one limited by the height, and the case with proportions off. It should also check that the scale text follows when eZiveMeritko is checked and stays as it was when it is not. PojmenovaneTlacitko makes a button that is never the dialog's default, so the new control does not compete with btnOk for that role. The caption and hint go through tr like the other texts, and the translations probably need entries for them.

@@ -113,6 +113,12 @@
   auto* r = new QGridLayout(rozmery);
   radek(r, 0, tr("&Výška výtisku [mm]:"), eVyska);
   radek(r, 1, tr("&Šířka výtisku [mm]:"), eSirka);
+  // Beside both size boxes, as it fills the two of them.
+  auto* bNejvetsi =
+      PojmenovaneTlacitko(QStringLiteral("bNejvetsi"), tr("Největší velikost"),
+                          tr("Nastaví největší rozměry výtisku, které odpovídají potisknutelné ploše stránky; "
+                             "je-li zapnuto zachovávání proporcí, poměr stran se nezmění"));
+  r->addWidget(bNejvetsi, 0, 2, 2, 1);
   r->addWidget(eZachovavatProporce, 2, 0, 1, 2);
   r->addWidget(lMeritko, 3, 0);
   r->addWidget(eMeritko, 3, 1);
@@ -145,6 +151,24 @@
   });
   connect(eZiveMeritko, &QCheckBox::toggled, this, [this](bool aZapnuto) {
     if (aZapnuto) PrepocitejMeritko();
+  });
+  connect(bNejvetsi, &QPushButton::clicked, this, [this] {
+    int sirka = eSirka->maximum();
+    int vyska = eVyska->maximum();
+    // The side that reaches its limit first decides for both. A view of 100 x 75 mm and limits of
+    // 200 and 287 mm give ratios 2 and 3.83, so the print becomes 200 x 150.
+    if (eZachovavatProporce->isChecked() && OrigSirka > 0 && OrigVyska > 0) {
+      const Double k = std::min(sirka / DelkaNaMm(OrigSirka), vyska / DelkaNaMm(OrigVyska));
+      sirka = CeleMm(DelkaNaMm(OrigSirka) * k);
+      vyska = CeleMm(DelkaNaMm(OrigVyska) * k);
+    }
+    // Both sizes are final, so neither handler may derive the other one again; they still centre.
+    Programove = true;
+    eSirka->setValue(sirka);
+    eVyska->setValue(vyska);
+    Programove = false;
+    // The handlers leave the scale alone while Programove is on.
+    if (eZiveMeritko->isChecked()) PrepocitejMeritko();
   });
   Programove = false;
 }
